The metadata block test leaves several edges of the acceptance rule unchecked: zero padding at and past the size limit, digits and punctuation in keys, 0x1F and 0x7F within the text, leading padding, and missing field delimiters. Pin these down, so that a change to the rule cannot silently show garbage or drop a valid title.

The table behind `icyBlockText` covers typical blocks well, but it is thin at the boundaries that the function's contract names. The only oversized row is `longBlock + "x"`, where the extra byte is not zero. A rule that stripped zero padding first and compared the size afterwards would still refuse that row, yet it would wrongly accept a short title followed by too much padding. Likewise, 0x7F appears only after the last field, where it is dropped, and the control bytes refused inside a field are 0x01, 0x02 and a newline.

I add rows to the same table, because the loop that follows already takes every entry and a separate test would repeat it. For the size I use `icyBlockLimit`, which is 4080, since the rows are about that limit. `StreamTitle='A';` is 16 bytes, so `icyBlockLimit - 16` zero bytes fill a block exactly and the expected text is `StreamTitle='A';`. With `icyBlockLimit - 15` zero bytes the block is 4081 bytes long and must be refused, although its text is the same. The present rows check neither block.

The other example is 0x7F. Today `StreamTitle='A - B';` followed by 0x7F is expected to give the title without that byte, and this stays. The new rows expect a refusal when 0x7F stands inside the value or between two fields, because the text runs to the last `';` and the byte is then within it. 0x1F gets a row as the highest control byte below the space. A key with digits, `_` and `-` is accepted, while a zero byte ahead of the title, a missing `=`, a missing opening quote and a missing final `;` are each refused.

I take every expectation from the documented contract of `icyBlockText`. Where that contract leaves room for doubt, such as a complete second field after a zero byte, I add no row, because the test should not settle a question that the rule itself does not answer clearly. The library needs no change.

@@ -35,6 +35,12 @@
         {"StreamTitle='A - B';\x7f", true, "StreamTitle='A - B';"},
         {longBlock, true, longBlock},
         {longBlock + "x", false, ""}, // larger than a block can be
+        // Padding is part of the block: filled with it up to the limit, a block is accepted; one
+        // byte more of it and the block is refused, however short its text.
+        {"StreamTitle='A';" + std::string(icyBlockLimit - 16, '\0'), true, "StreamTitle='A';"},
+        {"StreamTitle='A';" + std::string(icyBlockLimit - 15, '\0'), false, ""},
+        // Digits, '_' and '-' belong in a key as letters do.
+        {"X-Title_2='A';", true, "X-Title_2='A';"},
         {"", false, ""},
         {std::string(32, '\0'), false, ""},
         {"StreamTitle='Half open", false, ""},
@@ -43,6 +49,17 @@
         {"Stream Title='A';", false, ""},
         {"StreamTitle='\x01\x02 binary';", false, ""},
         {"StreamTitle='A\nB';", false, ""},
+        // The control bytes at the edges of the rule, 0x1f and 0x7f. A stray 0x7f is dropped
+        // after the last field only, not inside a field nor between two.
+        {"StreamTitle='A\x1f';", false, ""},
+        {"StreamTitle='A\x7f';", false, ""},
+        {"StreamTitle='A';\x7fStreamUrl='';", false, ""},
+        // A zero byte ahead of the first field.
+        {std::string("\0StreamTitle='A';", 17), false, ""},
+        // A field without its '=', without its opening quote, without its ';'.
+        {"StreamTitle'A';", false, ""},
+        {"StreamTitle=A';", false, ""},
+        {"StreamTitle='A'", false, ""},
         {std::string("StreamTitle='A';\0StreamUrl='B';", 30), true, "StreamTitle='A';"},
     };
     for (const auto &c : cases) {
